The widget tests check that a window is moved onto the screen, but not that a dialog opens clear of the stop buttons. Cover the choice of place, including when no clear place exists, because a covered stop button is a safety problem.

The on-screen check here compares `MoveIntoArea` with an expected rectangle. For instance, a 1400 by 1100 window at (-10, -10) must end at (0, 0). That shows a window lands on the screen, but says nothing about what it covers once there. `PlaceClearOf` relies on `ClearPlace` for that second decision, and nothing in this file exercises it. Whether another test does still has to be checked. The opening comment also leaves out window placement, so I want it to mention that subject.

I test `ClearPlace` directly with plain rectangles instead of going through `PlaceClearOf` with real widgets. Real windows bring in frame sizes and the available screen area, which differ between platforms, so exact positions would be fragile. A table of kept areas and expected corners also matches the style of the `MoveIntoArea` check.

I use a 200 by 100 box and a main window at (100, 100) that is 800 by 600. The integer centre of that window is (499, 399), so with nothing to keep clear the box belongs at (399, 349). A kept area of 100 by 100 at (450, 350) overlaps that place, so the box must go to the window's top-left corner, (100, 100). If the left 200 pixels of the window are kept as well, the next clear place is the middle of the top edge, (399, 100). If the whole window is kept, the box must sit beside it at (900, 100). Today a wrong answer for any of these inputs passes this file unnoticed, whereas the new rows fail on it.

The last case is the fallback. Two kept areas leave only a 30-pixel strip from y = 650 to 679, which is too low for a box 100 pixels high. At the centre the box covers 20000 kept pixels, but at (100, 599) the strip reduces this to 14000. The middle and right places along the bottom edge cover equally much, so this row also pins that the earlier candidate wins a tie. Each failure prints the expected corner, which identifies the row.

@@ -1,4 +1,5 @@
-// The widget set: roll-up panel by mouse and keyboard, the line cap of the memo, the band's title.
+// The widget set: roll-up panel by mouse and keyboard, the line cap of the memo, the band's title;
+// and where windows open: on the main window's screen, clear of its stop buttons.
 #include "widgets/BandPanel.h"
 #include "widgets/LineMemo.h"
 #include "platform/OnScreen.h"
@@ -76,3 +77,22 @@
     for (const Row& r : rows)
         EXPECT_EQ(MoveIntoArea(r.In, screen), r.Out) << r.In.x() << "," << r.In.y();
 }
+
+// A box opens centred on the main window unless it would cover a control that must stay visible.
+TEST(OnScreen, BoxesOpenClearOfKeptControls) {
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect owner(100, 100, 800, 600);
+    struct Row {
+        QList<QRect> Keep;
+        QPoint Place;
+    };
+    const Row rows[] = {
+        {{}, {399, 349}},                                                       // nothing to keep: centred
+        {{QRect(450, 350, 100, 100)}, {100, 100}},                              // centre kept: top-left corner
+        {{QRect(450, 350, 100, 100), QRect(100, 100, 200, 600)}, {399, 100}},   // left column too: top edge
+        {{owner}, {900, 100}},                                                  // whole window: beside it
+        {{QRect(0, 0, 1280, 650), QRect(0, 680, 1280, 344)}, {100, 599}},       // no clear place: least covered
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ClearPlace(QSize(200, 100), owner, r.Keep, screen), r.Place) << r.Place.x() << "," << r.Place.y();
+}
